The parser fixture reads the parser's untyped data on trust. A null text argument to a recorded message goes straight to `vsnprintf`, although the reporter's contract says such texts are never null. `texts`, `ints` and `int64s` follow a parameter's value as a list address whatever type the parameter has. A test can therefore pass on a broken message or on a meaningless list. A recorded message with a null text, or a list read from a missing parameter or one of another type, should fail the test with a clear explanation. Correct messages and list reads must give what they give today.

The fixture stands between the parser and the assertions, and it receives two kinds of data without type information. One is the variadic argument list of `reportParseMessage`. The other is the 64-bit value of a parameter, which for a vector type is the address of a list. In both places the present code assumes the data is what it should be, so an error there is either hidden or turns into undefined behaviour inside the fixture.

In `reportParseMessage`, the arguments go to `vsnprintf` twice, once to measure the length and once to write the text. The reporter interface promises NUL-ended texts that are never null, and an `int` for its one `%d`. `vsnprintf` does not check that promise for us. Passing it a null pointer for `%s` is undefined, and widely used C libraries happen to print `(null)` instead of stopping.

Take key 23131082, whose text is `Unrecognized option '%s%s'.`, with the arguments `--` and `x`. The present code produces `Unrecognized option '--x'.`, which is right. If the second argument is null, a lenient library produces `Unrecognized option '--(null)'.`. A test that compares the whole text notices this, but a test that only counts messages, as some of ours do, passes although the parser has broken the contract.

The list accessors have a similar weakness. `ints` passes `parameters().intList(parameter)` to `valuesOf`, and that accessor in `Parameters` casts the value to a `LinkedList<int>` pointer without looking at the descriptor. `int64s` and `texts` do the same with their own list types. Nothing in the fixture compares the index or the type with `m_descriptors`, even though the fixture owns that vector.

The outcome of a wrong read depends on the value. An INT64_VECTOR parameter that holds `INT64_MAX` and is read through `ints` is formally undefined, but on a little-endian 64-bit machine it probably yields -1, because the node layouts coincide and only the low half is read. A BOOLEAN parameter with the value 0 looks like a null list and yields an empty vector, so a comparison with an empty vector succeeds without checking anything. With the value 1, the fixture follows address 1 and most likely crashes.

For messages, I want the fixture to expand the text itself. The alternative is to walk the arguments once for validation and then keep the two `vsnprintf` passes. That needs code that recognises conversions anyway, plus another `va_copy`, and it would still have to replace a null before formatting. Since the message texts only need `%s` and `%d`, one loop that copies literal text and reads each argument according to its conversion is simpler. It also removes the length measurement and the extra terminator byte.

So `expandMessage` takes the key and the started `va_list`, and looks for each percent sign in turn. For `s` it reads a `const char*` and passes it to `appendText`, and for `d` it reads an `int` and appends `std::to_string` of it. `appendText` records a non-fatal failure when the pointer is null and writes `<null>` in its place. That is the marker `texts` already uses for null elements, so I give it one name, `nullText`, and use it in both places.

With the arguments `--` and `x`, the result is still `Unrecognized option '--x'.`. With `--` and a null pointer, the recorded text becomes `Unrecognized option '--<null>'.`, and the test fails with a line that gives the key and the text assembled so far. The failure is deliberately non-fatal. The parser continues, the message is still recorded, and later assertions can show the rest of the situation.

Any other conversion in a message text, including a percent sign at the very end, is a mistake in the fixture's table. Once it occurs, the type of the next argument is unknown, so continuing to read would be undefined. `expandMessage` therefore reports the failure and returns what it has. A key that is missing from the table still gives `unknown key` without a failure, because that text has no conversions and a test's own handler could reasonably report a key of its own.

In `countsOnly` mode the function still returns before it touches the arguments. That mode exists for tests that send many messages and keep none, so I leave it cheap and say in the comment that arguments are not examined there. Null texts are caught for recorded messages only.

For lists, the check belongs in front of the cast, where the descriptor is still available. `valuesOf` is too late, since it receives a typed pointer that may already be wrong. `hasListType` takes the descriptors, the parameter, the accepted types and the accessor's name. It tests the index first, because it must not read a descriptor outside the vector, and then looks for the type among the accepted ones. When either test fails, the accessor returns an empty vector and never follows the address.

`ints` accepts INT_VECTOR and `int64s` accepts INT64_VECTOR. `texts` has to accept two types, STRING_VECTOR and VIA_FILE, because the value of a via-file parameter is also the address of a `StrList`. I apply the check even when the value is null. Otherwise the BOOLEAN with the value 0 would go on passing as an empty list, which is the most misleading case. A list parameter to which nothing was stored has the right type, so it still gives an empty vector.

The failure text should be useful without looking up enumerator values, so `typeName` maps each `ParameterType` to its name and falls back to the number for an unknown one. A read of an INT64_VECTOR parameter 0 through `ints` then says that parameter 0 is of type INT64_VECTOR, instead of returning a plausible -1. The includes change accordingly: `<cstdio>` is no longer needed, while `<span>` and `<string_view>` are.

The public shape of the fixture stays the same, and tests that read each list by its own type get the same vectors as before. A test that reads a parameter through the wrong accessor will now fail, which is the intention; it still has to be checked that no existing test does so by accident. To pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from the test library's companion header for a null text argument and for a mismatched list read. I would also assert that a normal two-argument message and an unset vector parameter behave as they do now.

@@ -3,8 +3,10 @@
  * and a listener that records each value offered to it. Parameters and rows are added first. The
  * first call to parser() sorts the rows, builds the letter index and points m_table at both, so
  * rows added later reach the parser only after dropParser and a new parser() call. The reporter's
- * collected messages are handed out and cleared by messages(). List parameters are read back by
- * copying their elements into vectors. SetUp and TearDown start and finish the allocators, and
+ * collected messages are handed out and cleared by messages(). The reporter expands the message
+ * texts itself, and a null text argument fails the test. List parameters are read back by copying
+ * their elements into vectors, after a check that the parameter exists and holds that kind of
+ * list; if not, the test fails. SetUp and TearDown start and finish the allocators, and
  * TearDown destroys the parser while the allocators are still running.
  */
 #include "tests/tabledrivenparser/parser_fixture.h"
@@ -12,15 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace tabledrivenparser {
 
 namespace {
 
-// Gives the printf format for a message key. A key missing from the table gives "unknown key",
+// Gives the text for a message key. In it "%s" stands for a text argument and "%d" for an int;
+// expandMessage knows no other conversions. A key missing from the table gives "unknown key",
 // which has no conversions, so the arguments are ignored.
 const char* messageText(uint32_t key) {
     static const std::map<uint32_t, const char*> texts = {
@@ -49,8 +53,51 @@
     return found == texts.end() ? "unknown key" : found->second;
 }
 
+// What stands in place of a null text, in messages and in list elements.
+constexpr const char* nullText = "<null>";
+
+// Appends a text argument of message `key`. The Reporter interface promises that texts are never
+// null, so a null one fails the test. The message is still completed, so that it can be recorded.
+void appendText(std::string& message, const char* text, uint32_t key) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "message " << key << " has a null text argument after \"" << message
+                      << "\"";
+        message += nullText;
+        return;
+    }
+    message += text;
+}
+
+// Puts the arguments into the text of message `key`. For key 23131082 with "--" and "x" the result
+// is "Unrecognized option '--x'.". The caller starts and ends `arguments`, and must not read from
+// them after this call.
+std::string expandMessage(uint32_t key, va_list arguments) {
+    const std::string_view format = messageText(key);
+    std::string message;
+    size_t position = 0;
+    for (size_t percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%', position)) {
+        message += format.substr(position, percent - position);
+        const char conversion = percent + 1 < format.size() ? format[percent + 1] : '\0';
+        if (conversion == 's') {
+            appendText(message, va_arg(arguments, const char*), key);
+        } else if (conversion == 'd') {
+            message += std::to_string(va_arg(arguments, int));
+        } else {
+            // The type of the argument is unknown here, so neither it nor any later one can be
+            // read.
+            ADD_FAILURE() << "the text of message " << key
+                          << " has a conversion other than %s and %d";
+            return message;
+        }
+        position = percent + 2;
+    }
+    message += format.substr(position);
+    return message;
+}
+
 // Copies a list's elements into a vector. A null list gives an empty vector, which is how texts,
-// ints and int64s show a parameter that has no list.
+// ints and int64s show a list parameter to which nothing was stored.
 template <class T>
 std::vector<T> valuesOf(const LinkedList<T>* list) {
     std::vector<T> values;
@@ -74,32 +121,56 @@
     return std::isalpha(first) != 0 ? std::tolower(first) : -1;
 }
 
+// The name of a ParameterType for failure messages, or its number if it is none of them.
+std::string typeName(uint32_t type) {
+    static const std::map<uint32_t, const char*> names = {
+        {ParameterType_BOOLEAN, "BOOLEAN"},
+        {ParameterType_ENUM, "ENUM"},
+        {ParameterType_ADDRESS, "ADDRESS"},
+        {ParameterType_ADDRESS64, "ADDRESS64"},
+        {ParameterType_INT, "INT"},
+        {ParameterType_INT_VECTOR, "INT_VECTOR"},
+        {ParameterType_INT64_VECTOR, "INT64_VECTOR"},
+        {ParameterType_STRING, "STRING"},
+        {ParameterType_STRING_VECTOR, "STRING_VECTOR"},
+        {ParameterType_CALL_BACK, "CALL_BACK"},
+        {ParameterType_VIA_FILE, "VIA_FILE"},
+    };
+    auto found = names.find(type);
+    return found == names.end() ? std::to_string(type) : std::string(found->second);
+}
+
+// Whether `parameter` exists and is of one of `types`, the types whose value `reader` can follow
+// as a list address. If not, the test fails, and the value must not be followed.
+bool hasListType(std::span<const ParameterDescriptor> descriptors, uint32_t parameter,
+                 std::initializer_list<uint32_t> types, const char* reader) {
+    if (parameter >= descriptors.size()) {
+        ADD_FAILURE() << reader << " was asked for parameter " << parameter << ", but there are "
+                      << descriptors.size();
+        return false;
+    }
+    const uint32_t type = descriptors[parameter].type;
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        ADD_FAILURE() << reader << " cannot read parameter " << parameter << " of type "
+                      << typeName(type);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RecordingReporter::reportParseMessage(uint32_t severity, uint32_t key, ...) {
     // The count grows even in countsOnly mode, so tests that send many messages can still check
-    // how many arrived.
+    // how many arrived. The arguments are not examined in that mode.
     ++count;
     if (countsOnly) {
         return;
     }
     va_list arguments;
     va_start(arguments, key);
-    va_list again;
-    // The first vsnprintf uses up the argument list, so the second pass needs its own copy, made
-    // before the first pass runs.
-    va_copy(again, arguments);
-    // With a null buffer and size 0, vsnprintf writes nothing and returns the length it needs. For
-    // key 23131082 with "--" and "x", the text "Unrecognized option '--x'." is 26 characters, so
-    // the string gets 27 bytes.
-    int length = std::vsnprintf(nullptr, 0, messageText(key), arguments);
+    const std::string text = expandMessage(key, arguments);
     va_end(arguments);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), messageText(key), again);
-    va_end(again);
-    // Removes the terminator that vsnprintf wrote into the last byte, so the string holds only the
-    // text.
-    text.pop_back();
     messages.push_back(std::to_string(severity) + " " + std::to_string(key) + " " + text);
 }
 
@@ -184,19 +255,30 @@
 }
 
 std::vector<std::string> ParserTest::texts(uint32_t parameter) {
+    // The value of a via-file parameter is a list of texts too: the files read.
+    if (!hasListType(m_descriptors, parameter,
+                     {ParameterType_STRING_VECTOR, ParameterType_VIA_FILE}, "texts")) {
+        return {};
+    }
     std::vector<std::string> result;
     for (const char* text : valuesOf<const char*>(parameters().textList(parameter))) {
         // Null elements become "<null>", so tests can compare them as strings.
-        result.emplace_back(text == nullptr ? "<null>" : text);
+        result.emplace_back(text == nullptr ? nullText : text);
     }
     return result;
 }
 
 std::vector<int> ParserTest::ints(uint32_t parameter) {
+    if (!hasListType(m_descriptors, parameter, {ParameterType_INT_VECTOR}, "ints")) {
+        return {};
+    }
     return valuesOf(parameters().intList(parameter));
 }
 
 std::vector<int64_t> ParserTest::int64s(uint32_t parameter) {
+    if (!hasListType(m_descriptors, parameter, {ParameterType_INT64_VECTOR}, "int64s")) {
+        return {};
+    }
     return valuesOf(parameters().int64List(parameter));
 }
 
